The motion tests say little about data that fits its storage exactly. The list helper cuts a state name to 29 characters, although a stored state name may have 30, so look-ups of a full-length state name cannot be tested. Please cover motions holding the maximum of 15 signals and 10 phases in both the binary and the text form, and binary records that announce those counts without the entries. Motion and state look-ups should be covered with 30-character names too. Without this, an off-by-one at a limit could reject or misread valid data unnoticed.

The weakness starts in addState, the helper that fills the state list for the look-up tests. It calls strncpy with a limit of kMotionStateNameSize - 1, which is 29, because kMotionStateNameSize is 30. In core/anim/motion.h, however, each row of stateNames has kMotionStateNameSize + 1 bytes, and the header says that a stored name may fill all its bytes while one more holds the terminator. The helper therefore produces a shorter longest name than the list is designed for.

The consequence is easy to follow with a name made of 29 times 'n' and a final 'a'. Today the helper stores only the 29 letters 'n', and the 'a' is lost. A name with the same 29 letters and a final 'b' is stored as exactly the same text. A test that adds both and looks up either full name would fail, and the fault would lie in the helper and not in findState.

With the new limit, the copy takes all 30 characters into positions 0 to 29 of the row, and the helper writes the terminator at position 30 itself. The two names stay different, so looking up the first should give 0 and the second 1. Writing the terminator explicitly also removes the present dependence on a byte that is already zero, which the existing comment admits. That comment has to change with the code, because the copy no longer stops short.

Short names such as "stand" are not affected. strncpy pads them with zeros up to its limit, so their text in the row is the same as before. A name of more than 30 characters is still cut, only one character later. I prefer that to an assertion, since the helper already cuts silently.

The same question of exact fit applies to the groups of a motion. SMotion has fixed arrays for kMaxMotionSignals signals and kMaxMotionPhases phases, which are 15 and 10. The damage table already rejects 11 phases, but a rejection one past the limit does not show that the limit itself is accepted. A reader that compares with "greater or equal" would still pass the 11-phase case, and it would refuse a valid motion with 10 phases.

To cover this I want a description filled up to both limits. fullestMotion starts from fullMotion and replaces only the signals and the phases, so the name and the transitions come from the shared baseline. The signals get frames 1 to 15 with values 200 to 214, and the phases get frames 0, 2, 4 and so on up to 18. No value repeats within the signal frames, the signal values or the phases, so an entry that lands in the wrong slot is noticed.

Checking 15 signals and 10 phases with literals would take 40 comparisons for each form. A small helper that compares the loaded groups with the description is clearer, and its messages carry the index of the entry that differs. The alternative is to make expectFullMotion take a description. I leave that function alone, because its literal expectations are an independent check, and it should not depend on the same loop as the new tests.

The new helper compares each count with ASSERT_EQ before it touches the elements. This matters because the description is a vector indexed by the loaded count, so a wrong count must not lead to a read past its end. As with any ASSERT inside a helper function, a failure leaves only the helper, and the calling test goes on with its remaining checks. That is harmless here, since the only check left after it, in the binary test, reads the next byte, and no group entries.

For the binary form, the size can be calculated in advance. The writer's header gives 82 + 24 t + 8 s + 4 p bytes, which with 2 transitions, 15 signals and 10 phases is 82 + 48 + 120 + 40 = 290. The test checks that size as a literal, and this also ties the limits to numbers, because the description itself uses the constants. It then appends the byte 0xAB and expects getChar to return it after the load. A reader that consumes one entry too few or too many would not stop there.

The text form needs a test of its own, because load and loadBinary are separate functions and probably check their counts separately. The text test loads the same description and uses the same comparison, so both forms have to give the same signals and phases. It has no trailing byte to check, since I do not want to assume where the text reader leaves the stream after its last line. It still checks the name and the count of 2 transitions, which come before or next to the large groups.

A count at the limit also makes a useful damaged record. The present case with phaseCountOverride = 3 announces 1 phase more than exists, and I want the same kind of damage at the limits themselves. Fifteen announced signals need 120 bytes, while the 3 signals, the phase count and the 2 phases of the baseline together give at most 36 bytes. Ten announced phases need 40 bytes, and only 8 are there. Both counts pass a limit check, so only the missing bytes can make the record corrupt. loadBinary is documented as fatal for a short record, so these two rows belong in the existing table and need no test of their own.

The look-ups need names that differ only in their last character. With the stored names ending in 'a' and 'b', a wanted name ending in 'B' has to give index 1, which shows that the thirtieth character is compared and that case is still ignored there. A wanted name ending in 'c' has to give -1. If findMotion or findState compared only 29 characters, both of these would wrongly give 0. The motion version goes through list.add, so its names pass through the binary record, whose name field also has 30 bytes.

For states I also look up the 29 shared letters alone and expect -1. Under the present helper that text is precisely what gets stored, so the look-up would find it at 0. With full names in the list it is only a prefix, and a prefix is a different name. This check would fail again if somebody later reintroduced the shorter limit in addState.

I do not cover a list filled with all 400 states, because getting there one entry at a time says little about names, and I do not test a 30-character name in the text form, because the header documents that size only for the binary record. Nothing in the engine has to change for any of this. What the tests pin down is that 15 signals, 10 phases and 30 characters are valid, that announced entries must really be present, and that the last character of a full name counts.

@@ -44,10 +44,10 @@
         return *motions.back();
     }
     void addState(const char* const name) {
-        // The copy stops one byte short of the field, leaving the last byte for the terminator.
-        // strncpy pads a shorter name with zeros but adds no terminator to one that fills the
-        // limit, so such a name relies on the last byte being zero already.
-        std::strncpy(stateNames[stateCount], name, kMotionStateNameSize - 1);
+        // A name may use all 30 bytes, since each row has one more for the terminator. strncpy adds
+        // none to a name that fills the limit, so it is written here. A longer name is cut.
+        std::strncpy(stateNames[stateCount], name, kMotionStateNameSize);
+        stateNames[stateCount][kMotionStateNameSize] = '\0';
         ++stateCount;
     }
 };
@@ -66,6 +66,21 @@
     m.transitions = {{1, 3, 4, -1.0f, 0.5f, 0}, {2, 6, 5, 2.0f, 0.0f, 9}};
     m.signals = {{3, 100}, {10, 101}, {15, 102}};
     m.phases = {0, 10};
+    return m;
+}
+
+// The baseline with as many signals and phases as a motion can hold. No value repeats within the
+// signal frames, the signal values or the phases, so an entry stored in the wrong slot is caught.
+SMotionDesc fullestMotion() {
+    SMotionDesc m = fullMotion();
+    m.signals.clear();
+    for (int32_t i = 0; i < kMaxMotionSignals; ++i) {
+        m.signals.push_back({i + 1, 200 + i});
+    }
+    m.phases.clear();
+    for (int32_t i = 0; i < kMaxMotionPhases; ++i) {
+        m.phases.push_back(2 * i);
+    }
     return m;
 }
 
@@ -110,6 +125,20 @@
     EXPECT_EQ(m.phaseFrames[1], 10);
 }
 
+// Compares the signals and phases with the description the motion was loaded from. The counts are
+// asserted first, because the loops index the vectors of the description by the loaded counts.
+void expectSignalsAndPhases(const SMotion& m, const SMotionDesc& desc) {
+    ASSERT_EQ(m.signalCount, static_cast<int32_t>(desc.signals.size()));
+    for (int32_t i = 0; i < m.signalCount; ++i) {
+        EXPECT_EQ(m.signals[i].frame, desc.signals[static_cast<size_t>(i)].first) << "signal " << i;
+        EXPECT_EQ(m.signals[i].signal, desc.signals[static_cast<size_t>(i)].second) << "signal " << i;
+    }
+    ASSERT_EQ(m.phaseCount, static_cast<int32_t>(desc.phases.size()));
+    for (int32_t i = 0; i < m.phaseCount; ++i) {
+        EXPECT_EQ(m.phaseFrames[i], desc.phases[static_cast<size_t>(i)]) << "phase " << i;
+    }
+}
+
 }  // namespace
 
 // The expected record sizes in these tests count 24 bytes for a transition: six fields of 4 bytes
@@ -143,6 +172,32 @@
     SMotion m;
     loadText(m, skeletonwriter::motionText(desc));
     expectFullMotion(m);
+}
+
+// 15 signals and 10 phases fill the arrays of the motion exactly. The damage tests show that one
+// entry more is rejected, so together they fix where the limits lie.
+TEST(MotionTest, BinaryRecordTakesTheLargestGroups) {
+    const SMotionDesc desc = fullestMotion();
+    std::vector<uint8_t> bytes = skeletonwriter::motionRecord(desc);
+    // 82 fixed bytes, two transitions, 15 signals and 10 phases: 82 + 48 + 120 + 40 = 290.
+    EXPECT_EQ(bytes.size(), 290u);
+    bytes.push_back(0xAB);
+    CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SMotion m;
+    m.loadBinary(&in);
+    EXPECT_STREQ(m.name, "Walk");
+    EXPECT_EQ(m.transitionCount, 2);
+    expectSignalsAndPhases(m, desc);
+    EXPECT_EQ(in.getChar(), 0xAB) << "the reader stops at the end of the largest groups too";
+}
+
+TEST(MotionTest, TextFormTakesTheLargestGroups) {
+    const SMotionDesc desc = fullestMotion();
+    SMotion m;
+    loadText(m, skeletonwriter::motionText(desc));
+    EXPECT_STREQ(m.name, "Walk");
+    EXPECT_EQ(m.transitionCount, 2);
+    expectSignalsAndPhases(m, desc);
 }
 
 // A transition count that does not convert is no damage: the motion has no transitions and the
@@ -244,6 +299,9 @@
         {"negative signals", [](SMotionDesc& m) { m.signalCountOverride = -1; }},
         {"11 phases", [](SMotionDesc& m) { m.phases.assign(11, 1); }},
         {"phases past the end", [](SMotionDesc& m) { m.phaseCountOverride = 3; }},
+        // Counts at the limit are valid in themselves, so only the missing bytes can end these two.
+        {"15 signals announced", [](SMotionDesc& m) { m.signalCountOverride = kMaxMotionSignals; }},
+        {"10 phases announced", [](SMotionDesc& m) { m.phaseCountOverride = kMaxMotionPhases; }},
         {"frame rate 0", [](SMotionDesc& m) { m.frameRate = 0.0f; }},
         {"frame rate not finite", [](SMotionDesc& m) { m.frameRate = std::numeric_limits<float>::quiet_NaN(); }},
         {"negative frame count", [](SMotionDesc& m) { m.frameCount = -2; }},
@@ -359,6 +417,32 @@
     EXPECT_EQ(list.findState("standing", 0), -1);
     list.clear();
     EXPECT_EQ(list.findState("stand", 0), -1) << "clear empties the state list";
+}
+
+// The names fill all 30 bytes and differ only in the last one. A look-up that compared fewer
+// characters would take the first entry for each of the wanted names.
+TEST(MotionListTest, FindMotionComparesAll30Characters) {
+    const std::string stem(kMotionStoredNameSize - 1, 'n');
+    CTestMotionList list;
+    SMotionDesc desc;
+    desc.name = stem + "a";
+    list.add(desc);
+    desc.name = stem + "b";
+    list.add(desc);
+    EXPECT_EQ(list.findMotion((stem + "a").c_str(), 0), 0);
+    EXPECT_EQ(list.findMotion((stem + "B").c_str(), 0), 1);
+    EXPECT_EQ(list.findMotion((stem + "c").c_str(), 0), -1);
+}
+
+TEST(MotionListTest, FindStateComparesAll30Characters) {
+    const std::string stem(kMotionStateNameSize - 1, 's');
+    CTestMotionList list;
+    list.addState((stem + "a").c_str());
+    list.addState((stem + "b").c_str());
+    EXPECT_EQ(list.findState((stem + "a").c_str(), 0), 0);
+    EXPECT_EQ(list.findState((stem + "B").c_str(), 0), 1);
+    EXPECT_EQ(list.findState((stem + "c").c_str(), 0), -1);
+    EXPECT_EQ(list.findState(stem.c_str(), 0), -1) << "the first 29 characters are another name";
 }
 
 TEST(MotionListDeathTest, MissingNamesAreFatalWithTheFlag) {
